The lyrics tests never check lines that share one moment, such as an original above its pronunciation, although the lyrics window needs them treated as one group. Pin down which lines form a group, and how their words are counted and awaited together.

The checks around LineAt establish which single line is current: index -1 at 0 ms, 0 at 700 and 1 at 4499. They say nothing about GroupOf, which turns that index into the lines sung together. The MsUntilNextWord check on `again` does go through GroupOf, but it expects only one wait, 100 ms. A GroupOf that always returned just the line it was given would probably get past all of this, and a pronunciation under its original would then not be followed.

The timed file in the first test already suits two simple cases. LineAt gives -1 at 0 ms, so its group should be the pair -1, -1. The refrain at 4500 is sung again at 15000, and equal words at different moments must not join, so the group of index 2 should be 2 to 2. Neither result is compared with anything today.

For a real group I prefer a Lyrics value built by hand to more LRC text. Parsing also keeps words within their line's bounds, and how it picks the end of a line whose neighbour has the same stamp would still have to be checked. That is a separate question from grouping, so building the lines directly means a failure points at the position functions. Two lines start at 1000, with second words at 1500 and 1800, and a third line starts at 3000 with a word of its own.

Asking for the group of index 0 or of index 1 must give 0 to 1. At 1600 the word counts should be 2 and 1, and the next word is 200 ms away, in the second line. At 1000 the wait is 500 ms, which comes from the first line, so both lines have to be considered. At 1800 the answer must be -1, because the word at 3000 belongs to the following group. LineAt at 1000 should give 1, the last line that has started, and the following line is then 2000 ms away.

@@ -58,6 +58,10 @@
     EXPECT_EQ(LineAt(lyrics, 700), 0);
     EXPECT_EQ(LineAt(lyrics, 4499), 1);
     EXPECT_EQ(LineAt(lyrics, 3600000), 4);
+    // Before the first line there is no group, and the refrain sung twice is two groups: only a
+    // shared moment joins lines, not the same words.
+    EXPECT_EQ(GroupOf(lyrics, LineAt(lyrics, 0)), (LineGroup{-1, -1}));
+    EXPECT_EQ(GroupOf(lyrics, 2), (LineGroup{2, 2}));
     // From 800 ms, the line after index 0 starts at 2956, which is 2156 ms away; after the last
     // line there is none, so -1.
     EXPECT_EQ(MsUntilLineAfter(lyrics, 0, 800), 2156);
@@ -204,6 +208,26 @@
     EXPECT_EQ(MsUntilNextWord(again, GroupOf(again, 1), 10400), 100);
 }
 
+TEST(LineGroupTest, LinesSharingAMomentAreFollowedTogetherWordByWord)
+{
+    // An original and its pronunciation start at 1000; their second words start at 1500 and 1800.
+    Lyrics lyrics;
+    lyrics.synced = true;
+    lyrics.lines = {{1000, "la di", {{1000, "la"}, {1500, "di"}}},
+                    {1000, "ra ti", {{1000, "ra"}, {1800, "ti"}}},
+                    {3000, "next", {{3000, "next"}}}};
+    const LineGroup both{0, 1};
+    EXPECT_EQ(GroupOf(lyrics, 0), both);
+    EXPECT_EQ(GroupOf(lyrics, 1), both);
+    EXPECT_EQ(LineAt(lyrics, 1000), 1);
+    EXPECT_EQ(MsUntilLineAfter(lyrics, 1, 1000), 2000);
+    EXPECT_EQ(WordsSung(lyrics, both, 1600), (std::vector<int>{2, 1}));
+    // The next word may be in either line, but never in the group after.
+    EXPECT_EQ(MsUntilNextWord(lyrics, both, 1000), 500);
+    EXPECT_EQ(MsUntilNextWord(lyrics, both, 1600), 200);
+    EXPECT_EQ(MsUntilNextWord(lyrics, both, 1800), -1);
+}
+
 TEST(LyricsSettingsTest, KeptAcrossRunsAndADamagedOrUnwritableFileGivesTheDefaults)
 {
     QTemporaryDir dir;
